The rules for a watched-file slot are spread over the code that claims it, the code that frees it and the code the signal handler runs. Each of these handles the slot's state and fields directly, so the order that keeps the handler from using a half-written name has to be pieced together from separate places. The set of watched signals is also built twice, by two separate loops. Gather the slot rules in one place and build the signal set in one place, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

A Slot today is a bare struct with an atomic state, a folder descriptor and a 256-byte name, and three separate pieces of code know what the state means. The RemovedOnSignal constructor moves it from kFree to kFilling, writes the fields and stores kArmed. The destructor stores kFree. remove_watched_files loads the state and calls unlinkat only when it is kArmed. None of this is wrong, but the protocol between the normal code and the signal handler exists only as an agreement between those pieces.

That agreement matters more here than it would in ordinary code. A signal can arrive between any two statements of the constructor, for instance after the memcpy and before the terminating zero is written. The handler is safe only because the state is still kFilling at that moment. Someone who reorders the constructor, or adds a field to Slot, has to remember a check that sits in a different function. I want the claim, the fill, the publication and the check next to each other.

So I turn Slot into a class with private members and three operations: arm, disarm and remove_if_armed. The constructor's body for one slot becomes arm, which reports through its result whether the slot now watches the file. The destructor calls disarm, and remove_watched_files becomes a single loop over remove_if_armed. With state_, folder_ and name_ private, code outside the class can no longer store kArmed too early or read the name without looking at the state.

The length check also moves into arm, because it protects the memcpy into name_ and uses the size of that same array. The alternative is to leave it in the constructor, but then the constructor would need access to the buffer size, and arm would rely on a precondition that its caller has to meet. The cost is that a name that is too long is now refused once per slot instead of once before the loop. That is eight comparisons of a size on a rare path, which I accept for having the bound beside the copy.

Take a name of 256 characters. Under the present lines, 256 is not less than the size of the name array, so the constructor returns before the loop and slot_ keeps the -1 that the header gives it. Under the new lines, arm returns false for each of the eight slots before it touches any state, the loop runs out, and slot_ is again -1. A name of 255 characters passes in both versions, and its terminating zero goes to index 255, the last byte of the array.

Now take the name "out.part" while slot 0 is armed and slot 1 is free. Today the compare-exchange fails on slot 0 and the loop continues. On slot 1 it succeeds, the fields are written, the state becomes kArmed and slot_ becomes 1. With arm, slot 0 gives false and slot 1 gives true after the same writes in the same order, so slot_ is 1 as before. When all eight slots are taken, both versions finish the loop without setting slot_, which matches the header's promise that a further file is simply not watched.

The handler side needs care, because whatever it calls must be async-signal-safe. remove_if_armed does one atomic load and possibly one unlinkat, which is what the loop body does today, and a member function call adds no allocation or lock. The static_assert that std::atomic<int> is always lock-free stays directly below the class. The new class also keeps the same default member initialisers, so the slots array is still constant-initialised static storage, with no constructor that has to run at start-up before a signal may be handled.

The second duplication is the signal set. install_handlers empties action.sa_mask and adds each entry of kSignals, and watched_signals does the same to a local set and returns it. The header says that SignalsHeld holds back those same signals, so watched_signals probably serves that class, and the handler mask is meant to be the same set. I assign the result of watched_signals to sa_mask, which leaves one loop that builds a signal set.

For that call to compile, watched_signals has to be declared before install_handlers, so I move it up to stand directly below kSignals. A forward declaration would also work, but the function depends on nothing except that array, and placing the two together shows that they belong together. The resulting mask still holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and sigset_t can be assigned like any other value. The check that leaves an ignored signal alone is untouched.

I considered going further and having the constructor keep a pointer to its slot instead of an index. That would remove the cast in the loop, but slot_ is an int declared in the header, and the gain does not justify changing the class layout. The index therefore stays, and the destructor still tests that slot_ is at least 0 before it frees anything.

Since nothing observable should change, tests should pin down the present behaviour. A child process that watches a file and raises SIGTERM should lose the file and end by SIGTERM. A file whose RemovedOnSignal has already gone out of scope should survive the same signal. It is also worth covering a 255-character name where the file system allows it, a ninth file alongside eight live ones, and a slot that is freed and then used again with a shorter name, because there the terminating zero has to cut off what remains of the longer one.

@@ -17,23 +17,53 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// kSignals as a set, for the handler's mask and for holding them back.
+sigset_t watched_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal_number : kSignals) ::sigaddset(&set, signal_number);
+  return set;
+}
+
 enum SlotState : int { kFree, kFilling, kArmed };
 
-// The handler reads these, so they are plain static storage: no allocation,
-// no locks, only lock-free atomics.
-struct Slot {
-  std::atomic<int> state{kFree};
-  int folder = -1;
-  char name[256] = {};
+// One watched file. The handler reads these, so they are plain static storage:
+// no allocation, no locks, only lock-free atomics.
+class Slot {
+ public:
+  // Claims the slot and watches the file. False, with nothing changed, when
+  // the slot is taken or the name does not fit.
+  bool arm(int folder, std::string_view name) {
+    if (name.size() >= sizeof(name_)) return false;
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+    // The handler passes over the slot until it is armed, so it never sees
+    // a half-written name.
+    folder_ = folder;
+    std::memcpy(name_, name.data(), name.size());
+    name_[name.size()] = '\0';
+    state_.store(kArmed);
+    return true;
+  }
+
+  void disarm() { state_.store(kFree); }
+
+  // Called by the handler, so async-signal-safe.
+  void remove_if_armed() const {
+    if (state_.load() == kArmed) ::unlinkat(folder_, name_, 0);
+  }
+
+ private:
+  std::atomic<int> state_{kFree};
+  int folder_ = -1;
+  char name_[256] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot slots[8];
 
 void remove_watched_files() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) ::unlinkat(slot.folder, slot.name, 0);
-  }
+  for (const Slot& slot : slots) slot.remove_if_armed();
 }
 
 // Async-signal-safe: unlinkat, sigaction and raise only. The signal is held
@@ -56,17 +86,9 @@
     if (current.sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
     struct sigaction action {};
     action.sa_handler = on_signal;
-    ::sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) ::sigaddset(&action.sa_mask, other);
+    action.sa_mask = watched_signals();
     ::sigaction(signal_number, &action, nullptr);
   }
-}
-
-sigset_t watched_signals() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (const int signal_number : kSignals) ::sigaddset(&set, signal_number);
-  return set;
 }
 
 }  // namespace
@@ -74,21 +96,15 @@
 RemovedOnSignal::RemovedOnSignal(int folder, std::string_view name) {
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
-  if (name.size() >= sizeof(Slot::name)) return;
   for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    slots[i].folder = folder;
-    std::memcpy(slots[i].name, name.data(), name.size());
-    slots[i].name[name.size()] = '\0';
-    slots[i].state.store(kArmed);
+    if (!slots[i].arm(folder, name)) continue;
     slot_ = i;
     return;
   }
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree);
+  if (slot_ >= 0) slots[slot_].disarm();
 }
 
 SignalsHeld::SignalsHeld() {
